In the kill test, a run that ends before its kill moment is mishandled. Its kind can lose that moment, because extra kills of the other kind make up the total and the test stops. The finished run then gets only the checks meant for a killed run, and its failure text says it was killed. If it ends just as the kill is sent, the stale duration estimate stays. Rounds should go to moments still outstanding, within the existing round limit. A finished run should be held to the same standard as an undisturbed one, because late moments are easily missed.

The loop in `KilledRunsLeaveOnlyCompleteCopiesAndTheNextRunFinishesTheBackup` alternates between `full` and `incremental` by the parity of `round`, and it stops once `kills` reaches `kWantedKills`, which is twice `kMomentsPerKind`, so 24. Each kind has its own `Step`, which advances only when the run really dies from `SIGKILL`. The intention is that a missed moment is tried again. The stop condition, however, looks only at the sum over both kinds, so it cannot tell whether each kind has had its twelve moments.

Suppose full runs finish early twice and incremental runs never do. After rounds 0 to 24, full has had 13 turns and 11 kills, and incremental has had 12 turns and 12 kills, which makes 23. Round 25 belongs to incremental. Its `Step` is 12, and `kind.Step % kMomentsPerKind` wraps that to 0, so the earliest incremental moment is repeated. That kill is number 24 and the loop ends, although full never reached its last moment. The modulo hides the loss, because the total looks complete.

The moment that is lost is likely to be a valuable one. The delay is the middle of one of twelve equal parts of the estimated duration, so the last delay falls at 11.5/12 of it. A small variation in run time is enough to miss it. Late in a run is also where the program probably finishes its log and index, so replacing that moment with a second early kill weakens the test.

I therefore want the loop to continue until both kinds have had all their moments, still bounded by `kMaxRounds` and still stopping on a failure. The kinds keep taking turns by parity while both have moments left. Once one is done, the remaining rounds go to the other. In the example above, round 25 goes to full with `Step` 11, and the test ends after the same 26 rounds with 12 kills of each kind. A chosen kind always has `Step` below `kMomentsPerKind`, so the modulo is no longer needed.

I considered always choosing the kind with fewer kills. That also balances the two, but a kind that keeps missing one moment would take every following round and starve the other. Alternating until one kind is done avoids this. I also leave `kRequiredKills` at 20 instead of demanding all 24, because the round limit can still run out on a machine with uneven timing, and that is not a defect in the program. `kWantedKills` has no purpose once the stop condition is per kind, so it goes.

The second fault is the duration estimate. It is replaced only when `process.Wait(delay)` returns true. A run can also end by itself after that wait times out but before the signal takes effect. Then `EndSignal()` is not `SIGKILL`, the run counts as finished, and yet the old estimate stays. With an estimate of 1200 ms and `Step` 11, the delay is 1150 ms, and the retry waits 1150 ms again. If the estimate is taken whenever the run was not killed, it becomes about 1150 ms in this case, and the next delay is about 1102 ms. A run that ends well inside the wait updates its estimate just as it does today.

The third fault is how a finished run is judged. It must exit with code 0, but after that it goes through `CheckBackupAfterKill`, which by its purpose probably tolerates older copies that the run had not yet replaced. That tolerance is right for an interrupted run and wrong for one that reports success. `UndisturbedRun` already has the proper standard: no temporary leftovers, no differences between source and backup, and intact program files.

I split those checks out of `UndisturbedRun` into a member of the fixture and call it from both places, so the two cannot drift apart. It also increments `completedRuns_`, which must happen exactly once per finished run before `CheckProgramFiles` compares the log index with it. The loop's own increment therefore has to disappear. For a killed run, `CheckProgramFiles` is still called with `true`, so a row written just before the kill remains acceptable.

The order of the checks matters. The shared checks mark every file's `BackupVersion` as current, so they have to come after `CheckBackupAfterKill` and `CheckLoggedCopiesArrived`. I keep both of those for finished runs too, since they may name the exact file at fault and no existing check should be lost.

Finally, the `moment` text says "killed after" even when the run finished, which would mislead anyone reading a failure. I word it as the time at which the kill was due, which is true for both outcomes. The summary line should also give the kills of each kind, because a total alone is what concealed the imbalance. The program's behaviour is not touched, and a finished run should meet the stricter checks because an undisturbed run already has to.

@@ -32,7 +32,7 @@
 constexpr int kSmallFilesAddedPerRound = 10;
 // Kill moments per kind of run, spread evenly over its undisturbed duration.
 constexpr int kMomentsPerKind = 12;
-constexpr int kWantedKills = 2 * kMomentsPerKind;
+// The fewest kills, of both kinds together, with which the test has shown enough.
 constexpr int kRequiredKills = 20;
 constexpr int kMaxRounds = 40;
 constexpr std::int64_t kFirstModified = 1'600'000'000;
@@ -278,6 +278,13 @@
         const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
         EXPECT_EQ(result.ExitCode, 0) << result.Description << "\n"
                                       << result.Stdout << result.Stderr;
+        CheckFinishedRun();
+        return took;
+    }
+
+    // What holds after every run that came to its own end, whether or not a kill was planned
+    // for it: no temporary files, a backup equal to the source, and a row in the log index.
+    void CheckFinishedRun() {
         ++completedRuns_;
         const std::vector<std::string> leftovers = TemporaryLeftovers(destination_);
         EXPECT_TRUE(leftovers.empty()) << "left behind: " << ::testing::PrintToString(leftovers);
@@ -289,7 +296,6 @@
             file.BackupVersion = file.SourceVersion;
         }
         CheckProgramFiles();
-        return took;
     }
 
     ScratchFolder scratch_;
@@ -310,7 +316,9 @@
     struct Kind {
         const char* Job;
         milliseconds Duration;
-        int Step = 0;  // the next of the kind's kill moments
+        int Step = 0;  // the next of the kind's kill moments, and so the number of its kills
+
+        bool Done() const { return Step == kMomentsPerKind; }
     };
     Change(-2);
     Kind full{"full", UndisturbedRun("full")};
@@ -318,14 +326,16 @@
     Kind incremental{"inc", UndisturbedRun("inc")};
     ASSERT_FALSE(HasFailure());
 
-    int kills = 0;
     int round = 0;
-    for (; round < kMaxRounds && kills < kWantedKills && !HasFailure(); ++round) {
-        Kind& kind = round % 2 == 0 ? full : incremental;
+    for (; round < kMaxRounds && !(full.Done() && incremental.Done()) && !HasFailure(); ++round) {
+        // The kinds take turns until one has had all its moments; the rounds after that go
+        // to the other, so that no moment is given up for a repeated one.
+        const bool fullTurn = incremental.Done() || (round % 2 == 0 && !full.Done());
+        Kind& kind = fullTurn ? full : incremental;
         Change(round);
         const auto delay = std::chrono::duration_cast<milliseconds>(
-            kind.Duration * (kind.Step % kMomentsPerKind + 0.5) / kMomentsPerKind);
-        const std::string moment = std::string("run of ") + kind.Job + " killed after " +
+            kind.Duration * (kind.Step + 0.5) / kMomentsPerKind);
+        const std::string moment = std::string("run of ") + kind.Job + ", its kill due after " +
                                    std::to_string(delay.count()) + " ms of " +
                                    std::to_string(kind.Duration.count()) + " ms";
 
@@ -333,30 +343,37 @@
         const auto start = Clock::now();
         CliProcess process(app_, {"run", kind.Job});
         ASSERT_TRUE(process.Started());
-        if (process.Wait(delay)) {
-            kind.Duration = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
-        } else {
+        if (!process.Wait(delay)) {
             process.Kill();
         }
         const bool killed = process.EndSignal() == SIGKILL;
         if (killed) {
-            ++kills;
             ++kind.Step;
         } else {
-            // The run came to its end before the moment: it must have ended well.
+            // The run came to its end before the kill, be it only between the wait and the
+            // signal: its duration is the new estimate, and it must have ended well.
+            kind.Duration = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
             EXPECT_EQ(process.ExitCode(), 0) << moment << ": " << process.Describe() << "\n"
                                              << process.Stdout() << process.Stderr();
-            ++completedRuns_;
         }
         CheckBackupAfterKill(moment);
         CheckLoggedCopiesArrived(moment, logsBefore);
-        CheckProgramFiles(killed);
+        if (killed) {
+            CheckProgramFiles(true);
+        } else {
+            // Last, as it records every copy as the source's version.
+            SCOPED_TRACE(moment);
+            CheckFinishedRun();
+        }
         if (round % 4 == 3) {
             UndisturbedRun("inc");
         }
     }
-    std::printf("%d kills in %d rounds; the last full run took %lld ms, incremental %lld ms\n",
-                kills, round, static_cast<long long>(full.Duration.count()),
+    const int kills = full.Step + incremental.Step;
+    std::printf("%d kills (full %d, incremental %d) in %d rounds; "
+                "the last full run took %lld ms, incremental %lld ms\n",
+                kills, full.Step, incremental.Step, round,
+                static_cast<long long>(full.Duration.count()),
                 static_cast<long long>(incremental.Duration.count()));
     EXPECT_GE(kills, kRequiredKills) << "too few runs were still going when their kill came";
     UndisturbedRun("inc");
